The front-end music has chords, bass, bells and drums, but no melody. The same four chords go round for all sixteen bars, and the bells only get a slightly busier pattern halfway through, so the loop soon becomes monotonous on a menu.

Please give the second half a lead melody that follows the chords, with a soft echo, and let the bells drop back a little there so that it can be heard. The echo should carry over the loop point instead of being cut off. The music must keep its length and still loop without a seam.

The tune is built on `kChords`, four chords that its own comment describes as going round and round. On top of them the bells play one of two eighth-note patterns, chosen by whether `b` has reached `kMusicBars / 2`. That choice is the clearest sign of structure here, and it only reorders chord tones. No voice plays a line that runs across the bars, which is probably why the loop would wear thin on a menu that stays open for a while.

The need is therefore a real melody, and the second half is the natural place for it, because the bell pattern already treats that point as a change of section. The first half then works as an introduction, and the loop gains a contrast between its two halves. I name the boundary `kSecondHalf`, so that the bells and the melody cannot disagree about where the section starts.

I write the melody as a table of pitch and length in eighths, with `kRest` for silence, and play it in sequence. The alternative is a fixed pattern of chord steps for each bar, as the bells have. That would only give a second arpeggio, because it cannot hold a note for three eighths or let a phrase breathe. Storing lengths instead of start positions also means that two notes of the table cannot overlap by mistake.

The weakness of a sequential table is that one wrong length shifts every later note away from its chord. A `static_assert` on the sum closes most of that gap: the lengths have to add up to `(kMusicBars - kSecondHalf) * 8`, which is 64 eighths for sixteen bars. A slip that leaves the sum wrong then stops the build. Two errors that cancel each other would still get through, so the table keeps one bar on each row, where such errors are easy to see.

As an example, take the first beat of bar 8, counting from zero. At present the bells start there on step 0 of the chord, which is note 72, at a level of 0.09, and no melody sounds. With the new lines the bell still plays note 72, but at 0.06, and the lead enters on note 76, about 659 Hz, and holds it for three eighths. At 88200 frames a bar the note starts at frame 705600 and lasts 33075 frames.

The bells have to give way because they sound an octave above the chord tones, mostly between 69 and 79, and the melody lies between 67 and 79. Two voices of similar strength in the same register would blur. Lowering the bells only where the lead plays keeps their level in the mix at 0.09 for the first half. Moving the melody up an octave would also separate them, but it would probably sound shrill next to the high bell tone that the busier pattern adds.

The lead needs a tone that differs from the bells. A bell decays with `std::exp(-t * 9.0)` and has lost about nine tenths of its level by the end of its eighth. `LeadVoice` decays with a rate of 1.2, so it still has a little over half its level after half a second. A vibrato of about half a percent in pitch fades in between 0.2 and 0.5 seconds, so an eighth, which lasts a quarter of a second, stays almost plain while a long note becomes livelier. I apply the vibrato to the time inside the phase, so its depth is the same musical interval at every pitch.

The echo could be a delay line over a separate buffer, but `Mix` has no such buffer, and a feedback loop would need extra care to wrap around the end. Repeating the note is simpler. `EchoedNote` plays the note and then two copies, one beat apart, at 0.35 and about 0.12 of its level, on opposite sides. Each copy goes through `Note` and so gets the same short fades at both ends.

What stands in the way is that `Note` stops at the end of the buffer, because its loop also requires `start + i < left.size()`. A note of 22050 frames that starts 11025 frames before the end is cut halfway, before its closing fade, and the second half is lost. In a looping tune that is audible as a cut, or even a click. With the index taken modulo `left.size()`, the remaining 11025 frames are added at the start of the buffer, which is exactly what a listener hears next.

The last sounding note of the table shows this. It is note 67 at the fifth eighth of bar 15, so it starts at frame 1367100 and lasts 22050 frames. Its first repeat starts at 1389150 and ends exactly at 1411200, the end of the loop. Its second repeat would start at 1411200, which lies outside the buffer. The present loop condition would drop it, while the wrapped index places it at frame 0, where the first bar begins.

This also keeps the seam quiet. Because the delay is a whole beat, every melody note and repeat begins and ends on the eighth-note grid, and none of them is in the middle of its sound at the loop point. A dotted delay of three eighths would be livelier, but the last repeats would then sound across the seam. One small consequence remains: the very first playback starts with a faint repeat of a note that has not been heard yet. At about 0.12 of the lead's level, under the first bar, I accept that.

Two effects on the written data are worth knowing. `PcmWaveFile` scales the loudest sample to a given loudness, so if the lead raises the peak, the other voices come out slightly quieter in the whole file, the first half included. The frame count stays the same, because the melody goes into the existing buffers before they are interleaved. The installation step calls `WriteFrontEndMusic` as before and simply writes different samples to the same path.

A test should pin down that the wave keeps its size, that two calls return identical bytes, and that the jump from the last frame to the first stays as small as between neighbouring frames. The lead does not draw from the noise source, so the result remains deterministic. It would also be useful to check that the second half has more energy around 659 Hz at the start of bar 8 than the first half has at the start of bar 0, since both bars stand on the same chord. How well the balance works still has to be judged by ear.

@@ -21,23 +21,72 @@
 constexpr Chord kChords[4] = {{48, {60, 64, 67}}, {45, {57, 60, 64}},
                               {41, {53, 57, 60}}, {43, {55, 59, 62}}};
 
+// The bar where the second half starts: busier bells, and the melody.
+constexpr int kSecondHalf = kMusicBars / 2;
+
+struct LeadNote {
+  int midi;  // or kRest
+  int eighths;
+};
+constexpr int kRest = 0;
+// The melody of the second half, a bar to a row, twice round the chords.
+constexpr LeadNote kLead[] = {
+    {76, 3}, {74, 1}, {72, 2}, {67, 2},
+    {69, 3}, {72, 1}, {76, 4},
+    {77, 3}, {76, 1}, {72, 2}, {69, 2},
+    {74, 6}, {kRest, 2},
+    {79, 3}, {76, 1}, {72, 2}, {76, 2},
+    {76, 3}, {74, 1}, {72, 2}, {69, 2},
+    {69, 2}, {72, 2}, {77, 2}, {76, 2},
+    {74, 3}, {71, 1}, {67, 2}, {kRest, 2},
+};
+
+constexpr int LeadEighths() {
+  int sum = 0;
+  for (const LeadNote& note : kLead) sum += note.eighths;
+  return sum;
+}
+static_assert(LeadEighths() == (kMusicBars - kSecondHalf) * 8,
+              "the melody must fill the second half");
+
+// The echo of the melody: how many repeats, how much of the level each one
+// keeps, and how far to the side they sit.
+constexpr int kEchoes = 2;
+constexpr double kEchoLevel = 0.35;
+constexpr double kEchoPan = 0.5;
+
 struct Mix {
   std::vector<double> left, right;
   explicit Mix(std::size_t frames) : left(frames, 0.0), right(frames, 0.0) {}
 
   // One note from `start` for `length` frames; `voice` gives the sample at
   // time t (seconds) into the note. Short fades at both ends keep it free
-  // of clicks (and the loop free of a seam).
+  // of clicks (and the loop free of a seam). What runs past the end of the
+  // loop comes in again at its start.
   template <typename Voice>
   void Note(std::size_t start, std::size_t length, double pan, Voice voice) {
     const std::size_t fade = kMusicRate / 200;
-    for (std::size_t i = 0; i < length && start + i < left.size(); ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
       double t = static_cast<double>(i) / kMusicRate;
       double v = voice(t);
       if (i < fade) v *= static_cast<double>(i) / fade;
       if (length - i < fade) v *= static_cast<double>(length - i) / fade;
-      left[start + i] += v * (1.0 - pan);
-      right[start + i] += v * (1.0 + pan);
+      std::size_t at = (start + i) % left.size();
+      left[at] += v * (1.0 - pan);
+      right[at] += v * (1.0 + pan);
+    }
+  }
+
+  // A note in the middle, then its quieter repeats `delay` frames apart, on
+  // the right and the left in turn.
+  template <typename Voice>
+  void EchoedNote(std::size_t start, std::size_t length, std::size_t delay, Voice voice) {
+    Note(start, length, 0.0, voice);
+    double level = 1.0;
+    for (int k = 1; k <= kEchoes; ++k) {
+      level *= kEchoLevel;
+      Note(start + k * delay, length, k % 2 ? kEchoPan : -kEchoPan,
+           [level, voice](double t) { return level * voice(t); });
     }
   }
 };
@@ -50,6 +99,17 @@
     return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
   }
 };
+
+// The lead: a soft, sustained tone. Its vibrato (half a percent of the
+// pitch) sets in only once the note has settled.
+double LeadVoice(double hz, double t) {
+  double settled = std::clamp((t - 0.2) / 0.3, 0.0, 1.0);
+  double bent = t + 0.00015 * settled * std::sin(2 * kPi * 5.5 * t);
+  double phase = 2 * kPi * hz * bent;
+  double envelope = (1.0 - std::exp(-t * 60.0)) * std::exp(-t * 1.2);
+  return 0.13 * envelope *
+         (std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase));
+}
 
 }  // namespace
 
@@ -83,13 +143,16 @@
     }
     // A bell arpeggio in eighths, left and right; busier in the second half.
     static const int kPattern[2][8] = {{0, 1, 2, 1, 0, 1, 2, 1}, {0, 1, 2, 3, 2, 1, 2, 3}};
-    const int* pattern = kPattern[b >= kMusicBars / 2 ? 1 : 0];
+    const bool second_half = b >= kSecondHalf;
+    const int* pattern = kPattern[second_half ? 1 : 0];
+    // The bells share the register of the melody, so they step back for it.
+    const double level = second_half ? 0.06 : 0.09;
     for (int k = 0; k < 8; ++k) {
       int step = pattern[k];
       int tone = step == 3 ? chord.tones[0] + 24 : chord.tones[step] + 12;
       double hz = NoteHz(tone);
-      mix.Note(at + k * eighth, eighth, k % 2 ? 0.35 : -0.35, [hz](double t) {
-        return 0.09 * std::exp(-t * 9.0) *
+      mix.Note(at + k * eighth, eighth, k % 2 ? 0.35 : -0.35, [hz, level](double t) {
+        return level * std::exp(-t * 9.0) *
                (std::sin(2 * kPi * hz * t) + 0.25 * std::sin(6 * kPi * hz * t));
       });
     }
@@ -110,6 +173,17 @@
                [&noise](double t) { return 0.04 * noise.Next() * std::exp(-t * 80.0); });
     }
   }
+  // The melody over the second half. Its echo keeps to the beat, so no
+  // repeat is in mid-note where the loop closes.
+  std::size_t lead_at = static_cast<std::size_t>(kSecondHalf) * bar;
+  for (const LeadNote& note : kLead) {
+    std::size_t length = static_cast<std::size_t>(note.eighths) * eighth;
+    if (note.midi != kRest) {
+      double hz = NoteHz(note.midi);
+      mix.EchoedNote(lead_at, length, beat, [hz](double t) { return LeadVoice(hz, t); });
+    }
+    lead_at += length;
+  }
   std::vector<double> interleaved;
   interleaved.reserve(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
